When the interface language has its own font face, as Chinese, Thai and Arabic do, the desktop theme stores that face as its font family. The styles in its two text themes still name Latin faces such as Roboto and Trebuchet, and so does the default label of the filled button. Text in those scripts then depends on font fallback and can look different from the rest of the interface. Please make these styles use the language's face, and keep medium and bold text distinguishable. Languages without a face of their own, and label styles that callers pass in, must stay as they are.

The theme already knows which face the interface language needs, because `desktop` takes its font family from the language in `ThemeSettings`. The text themes do not use that knowledge. The comment above `textTheme` says so openly: styles without a named family ask for `Roboto_Regular` and not for `t.fontFamily`. The second text theme names `kTrebuchet` for styles such as `labelMedium` and `labelSmall`, and the default button label is built with `kMedium`. A widget that takes its font from one of these styles therefore asks for a Latin face, even when the theme as a whole has selected another one.

Take Thai as an example, and assume that its face is `Noto_Sans_Thai_Regular`. Today `displayLarge` in `textTheme` has size 15 and family `Roboto_Regular`, and `labelSmall` in `primaryTextTheme` has size 12 and the Trebuchet family. With the change both carry `Noto_Sans_Thai_Regular`, with sizes and colours untouched. In English the face is empty, so both styles come out exactly as they do now.

Replacing the family alone would lose information. These styles express weight through the face name: `TextStylesDesktop::colorTextStyle` gives every style weight 400, and the medium or bold look comes from `kMedium` or `kBold`. If I only overwrote the family, medium titles and button labels would end up with the same weight as body text. So the helper translates the name before it replaces it: `kBold` becomes weight 700, `kMedium` becomes 500, and any other style keeps the weight it has. How good those weights look depends on how `toFont` resolves the Noto faces, which still has to be checked on screen.

I considered giving `styled` the face as a further argument, but then nearly every `set` call in both themes would have to pass it, and a forgotten one would silently stay Latin. Changing `colorTextStyle` itself would reach code outside this theme that asks for a specific face on purpose. A single pass over each finished `TextTheme` is smaller and covers whatever roles were set. It runs after the last `primaryTextTheme` style and uses `t.fontFamily`, so the family and the styles of one theme cannot disagree.

`TextTheme` is an array of optional styles, where an empty entry means the toolkit default. The pass has to skip those entries, since filling one with only a family would turn a deliberate default into a half-specified style. An empty face needs its own early return as well, because assigning it would erase the Roboto and Trebuchet names for languages that rely on them. I put that check in the per-style helper so that the button gets the same protection.

The button is built separately from the theme, so it has to ask `SkinThemeFactory::desktopDefaultFontFamily()` itself. For the Thai example its default label goes from the medium Roboto face at weight 400 to `Noto_Sans_Thai_Regular` at weight 500. The size stays 16, and the height of 1.25 is still assigned afterwards. A style passed as `btnTextStyle` takes the other branch and is copied whole, because a caller who supplies a complete style has already chosen its face.

One visible consequence is that digits and Latin words in those languages also move from Trebuchet or Roboto to the language's face. I accept that, because mixed faces within one line are the very thing to avoid. The timing does not change for the theme: its styles are fixed when it is built, just like its font family. A button style, by contrast, reads the language each time it is built. The comment at the top has to say both, and the one above `textTheme` has to stop claiming that `t.fontFamily` is ignored.

Tests should build a theme in a language with its own face and check that every style that is set in both text themes carries `fontFamily`, while unset roles stay unset. They should also pin weight 500 for the default button label, an unchanged `btnTextStyle`, and unchanged styles in English. The existing checks probably run under the default language, which is English, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Turns a set of colour tokens into a complete DesktopTheme, and derives the loading and button
  * styles. The main path is desktop, which maps tokens to general colours, scheme roles and two
  * text themes, then stores the tokens and the ready-made parts beside them. Most of the result
- * depends on the arguments, but the font family comes from the language in ThemeSettings at the
- * time of the call, so a theme built earlier does not follow a language change. Button styles
- * instead read the current mode and the root controls each time they are built.
+ * depends on the arguments, but the font family and the faces in the text themes follow the
+ * language in ThemeSettings at the time of the call, so a theme built earlier does not follow a
+ * language change. Button styles instead read the current mode, the language and the root controls
+ * each time they are built.
  */
 #include "themes/skin_theme_factory.h"
 
@@ -28,6 +29,29 @@
 void set(TextTheme &theme, TextRole role, TextStyle style)
 {
     theme[std::size_t(role)] = std::move(style);
+}
+
+// Moves a style to the face of the interface language; an empty face leaves it as it is. The Roboto
+// names carry the weight in the name, so it is kept as a number before the name is replaced.
+TextStyle localized(TextStyle style, const QString &face)
+{
+    if (face.isEmpty())
+        return style;
+    if (style.family == kBold)
+        style.weight = 700;
+    else if (style.family == kMedium)
+        style.weight = 500;
+    style.family = face;
+    return style;
+}
+
+// Roles that are not set stay so, since they stand for the toolkit default.
+void localizeTheme(TextTheme &theme, const QString &face)
+{
+    for (std::optional<TextStyle> &style : theme) {
+        if (style)
+            style = localized(*style, face);
+    }
 }
 
 } // namespace
@@ -112,9 +136,10 @@
     s.inverseSurface = 0x00000000;
     s.surfaceTint = 0x00000000;
 
-    // All fifteen roles are set. Styles without a named family ask for Roboto_Regular and not for
-    // t.fontFamily, and the two larger body sizes are one step smaller in light (15 and 14 against
-    // 16 and 15).
+    // All fifteen roles are set. The families named here, Roboto_Regular where none is given, hold
+    // for languages without a face of their own; for the others localizeTheme below replaces them
+    // with t.fontFamily. The two larger body sizes are one step smaller in light (15 and 14
+    // against 16 and 15).
     TextTheme &tt = t.textTheme;
     set(tt, R::displayLarge, styled(tokens[C::secondaryText], 15));
     set(tt, R::displayMedium, styled(tokens[C::secondaryText], 14));
@@ -148,6 +173,10 @@
     set(pt, R::labelLarge, styled(tokens[C::bodyText], 14, kTrebuchet));
     set(pt, R::labelMedium, styled(tokens[C::bodyText], 13, kTrebuchet));
     set(pt, R::labelSmall, styled(tokens[C::bodyText], 12, kTrebuchet));
+
+    // Has to come after the last style is set, because it changes only the styles it finds.
+    localizeTheme(t.textTheme, t.fontFamily);
+    localizeTheme(t.primaryTextTheme, t.fontFamily);
 
     t.tokens = tokens;
     t.depth = depth;
@@ -232,7 +261,9 @@
     if (btnTextStyle) {
         style.text = *btnTextStyle;
     } else {
-        style.text = TextStylesDesktop::colorTextStyle(style.foreground, 16, kMedium);
+        // Only the default label follows the language; a style passed in keeps its own face.
+        style.text = localized(TextStylesDesktop::colorTextStyle(style.foreground, 16, kMedium),
+                               SkinThemeFactory::desktopDefaultFontFamily());
         style.text.height = 1.25;
     }
     // Only an absent height becomes 47, and only an absent radius 8; an explicit 0 is kept.
